The small speaker mark on a sentence looks the same whether it is untouched, under the pointer or being pressed. A child who presses it gets no sign from the mark that the press was taken, and may keep pressing. The mark should look clearly different while the left button or finger that pressed it is down, and lighter while the mouse pointer rests on it. It should return to its usual look on release, and also if it is hidden or its window loses activation meanwhile. The untouched look, the moment Premuto is emitted and other drawings of the loudspeaker stay unchanged.

The mark has one appearance. paintEvent fills the disc with the yellow 0xFF, 0xE0, 0x70, outlines it with the dark blue 0x20, 0x30, 0x60, and calls DisegnaAltoparlante to draw the loudspeaker in that same blue. Nothing in the painting depends on what the user is doing, so a pressed mark and an untouched one have identical pixels.

The event handler explains why. On a left MouseButtonPress or a TouchBegin it emits Premuto, accepts the event and returns. The release, the end of a touch and its cancellation are accepted as well, but only so that they do not reach the sentence beneath. No state is kept between press and release, and no repaint is requested. If the slot connected to Premuto takes a moment to produce sound, the user has nothing to go by during that moment.

I want two visible states besides the usual one. The important one is the held state, because it confirms that the press was received. The other is a lighter disc under the mouse pointer, which shows where a press would land. For the held state I swap the two colours, so the disc becomes dark blue and the loudspeaker yellow. On a mark whose design size is 22 pixels, a slightly darker yellow would be easy to miss, especially beside a finger that covers most of it.

Swapping the colours needs a loudspeaker in a colour other than blue, and DisegnaAltoparlante fixes its ink inside its body. The tale listening screen also calls that function, passing isChecked() as ferma, and it must keep getting the blue drawing. I therefore move the drawing code into a file-local DisegnaSagoma that takes the ink as a parameter, and DisegnaAltoparlante becomes a thin call to it with the usual blue. Its signature and its output stay as they are. Adding a colour argument to the public function would mean touching its declaration for a need that only the mark has.

The held state has to live somewhere between two events. A private member would be the usual place, but it requires a change to the class declaration, and this work can stay within the implementation. A dynamic property on the widget does the job: it belongs to one mark, disappears with it, and an unset property reads as false. A static variable in this file would be wrong, because several sentences can probably be on screen at once, each with its own mark. The small helper Tieni writes the property and calls update(), and it does nothing when the value is already the requested one.

The pointer state needs no storage, because QWidget::underMouse() already reports it. What is missing is a repaint when it changes, so Enter and Leave call update() and then continue to QWidget::event. Setting WA_Hover would also cause repaints, but it brings hover events along with them that the mark has no use for.

The order inside the press handling matters. I set the held state before emitting Premuto, for two reasons. A slot may hide the mark, in which case the Hide event has to find the state already set in order to clear it. A slot may even destroy the mark, and the present code touches no member after the signal, so I keep that property. The signal is emitted for the same events as before, once for each.

Take a left press on an untouched mark at the design size. Today the disc is 0xFF, 0xE0, 0x70 before the press, during it and after it, with the loudspeaker at 0x20, 0x30, 0x60 throughout. With the new code the press sets the property, and the next paint gives a disc of 0x20, 0x30, 0x60 with a loudspeaker of 0xFF, 0xE0, 0x70. On release the disc is yellow again, or 0xFF, 0xF0, 0xB0 if the pointer is still over the mark, since the held state takes precedence over the pointer only while it lasts.

A right press is the contrasting case. Today it emits nothing and is merely accepted, and that remains so. It does not set the held state either, because the inverted look should mean that Premuto was emitted. For the same reason only a left release clears the state: releasing the right button while the left one is still down must not make the mark look free. A MouseButtonDblClick is still swallowed without a signal, so it leaves the look alone too.

A release can fail to arrive. If the slot hides the sentence, or another window takes over while the button is down, the mark could stay inverted until the next full press. I clear the state on Hide and on WindowDeactivate, and pass both on to QWidget::event so that its own handling still happens. TouchCancel clears it in the same way as TouchEnd, since a cancelled touch is over as well.

One limit remains by design. The state lasts exactly as long as the press, so a very short tap gives a very short inversion, and if the release is processed before the pending paint, the inversion may not appear at all. Holding the look for a minimum time would need a timer, and then a rule for a second press that arrives before the timer fires. I prefer the simple rule that the mark is inverted while it is held.

The blue was written out twice and the yellow once, and the new code needs both in either role. I name them as constants beside the sizes, together with the lighter yellow. They are QRgb values, which can be constexpr and convert to an opaque QColor. The outline keeps the blue in every state, so a held mark is a solid dark disc and a free one keeps its ring. The geometry does not change: the border share and the stroke width are computed as they are now.

A test can build a mark on a plain widget with no zoom, grab it, and compare two pixels: (11, 2), which lies on the disc above the loudspeaker, and (9, 11), which lies inside its body. Untouched they are yellow and blue; after a left press they are blue and yellow; after the release they are back. The same check should cover a right press, which changes neither pixel, and a left press followed by hiding and showing the mark, which must come back in its usual colours. A count of Premuto should stay at one per left press, and a direct call to DisegnaAltoparlante should still draw in blue.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,16 +16,34 @@
 constexpr int Lato = 22;
 constexpr int Margine = 2;
 constexpr int Bordo = 3;
-} // namespace
+constexpr QRgb Inchiostro = qRgb(0x20, 0x30, 0x60);
+constexpr QRgb Fondo = qRgb(0xFF, 0xE0, 0x70);
+// The lighter ground of a mark with the pointer on it.
+constexpr QRgb FondoPuntato = qRgb(0xFF, 0xF0, 0xB0);
+// The property a mark carries while the button or the finger that pressed it is down.
+constexpr const char* ProprietaTenuto = "tenuto";
 
-void DisegnaAltoparlante(QPainter& pittore, const QRectF& riquadro, bool ferma)
+bool Tenuto(const QWidget& segno)
+{
+    return segno.property(ProprietaTenuto).toBool();
+}
+
+void Tieni(QWidget& segno, bool tenuto)
+{
+    if (Tenuto(segno) == tenuto)
+        return;
+    segno.setProperty(ProprietaTenuto, tenuto);
+    segno.update();
+}
+
+// The loudspeaker, or the stop square, in any ink: a held mark draws it in the colour of its ground.
+void DisegnaSagoma(QPainter& pittore, const QRectF& riquadro, bool ferma, const QColor& inchiostro)
 {
     pittore.save();
     pittore.setRenderHint(QPainter::Antialiasing);
     const double u = std::min(riquadro.width(), riquadro.height()) / 16.0;
     pittore.translate(riquadro.center() - QPointF(8 * u, 8 * u));
     pittore.scale(u, u);
-    const QColor inchiostro(0x20, 0x30, 0x60);
     pittore.setPen(Qt::NoPen);
     pittore.setBrush(inchiostro);
     if (ferma) {
@@ -46,6 +65,13 @@
     for (const double raggio : {3.0, 5.5})
         pittore.drawArc(QRectF(8.5 - raggio, 8 - raggio, 2 * raggio, 2 * raggio), -50 * 16, 100 * 16);
     pittore.restore();
+}
+
+} // namespace
+
+void DisegnaAltoparlante(QPainter& pittore, const QRectF& riquadro, bool ferma)
+{
+    DisegnaSagoma(pittore, riquadro, ferma, QColor(Inchiostro));
 }
 
 SegnoAltoparlante::SegnoAltoparlante(QWidget* frase) : QWidget(frase)
@@ -83,24 +109,45 @@
 {
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+        // Held before the signal: whoever receives it may hide the mark, or take it away.
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            Tieni(*this, true);
             emit Premuto();
+        }
         evento->accept();
         return true;
     case QEvent::TouchBegin:
+        Tieni(*this, true);
         emit Premuto();
         evento->accept();
         return true;
     // Taken here, so that neither the rest of the press nor a mouse event made from it reaches
     // the sentence beneath.
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            Tieni(*this, false);
+        evento->accept();
+        return true;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::TouchUpdate:
+        evento->accept();
+        return true;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        Tieni(*this, false);
         evento->accept();
         return true;
+    // The release may now go elsewhere, and must not leave the mark held.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        Tieni(*this, false);
+        return QWidget::event(evento);
+    // The ground follows the pointer.
+    case QEvent::Enter:
+    case QEvent::Leave:
+        update();
+        return QWidget::event(evento);
     default:
         return QWidget::event(evento);
     }
@@ -111,11 +158,17 @@
     QPainter pittore(this);
     pittore.setRenderHint(QPainter::Antialiasing);
     const int tratto = SpessoreZoom(1);
-    pittore.setPen(QPen(QColor(0x20, 0x30, 0x60), tratto));
-    pittore.setBrush(QColor(0xFF, 0xE0, 0x70));
+    // Held, the mark swaps its two colours: a small change would be lost beside a finger.
+    const bool tenuto = Tenuto(*this);
+    const QColor sagoma(tenuto ? Fondo : Inchiostro);
+    QColor fondo(tenuto ? Inchiostro : Fondo);
+    if (!tenuto && underMouse())
+        fondo = QColor(FondoPuntato);
+    pittore.setPen(QPen(QColor(Inchiostro), tratto));
+    pittore.setBrush(fondo);
     const double meta = tratto / 2.0;
     pittore.drawEllipse(QRectF(rect()).adjusted(meta, meta, -meta, -meta));
     // The speaker keeps its share of the mark at any size.
     const double bordo = double(Bordo) * width() / Lato;
-    DisegnaAltoparlante(pittore, QRectF(rect()).adjusted(bordo, bordo, -bordo, -bordo));
+    DisegnaSagoma(pittore, QRectF(rect()).adjusted(bordo, bordo, -bordo, -bordo), false, sagoma);
 }
